The option row test covers well-formed URLs and a failed load, but leaves out several inputs that a user can easily produce. Please cover spaces typed into a new form, a URL with spaces around it, a failed load tried again for the same URL, a page whose only group is "sell", a page with no groups, and groups whose keys merely resemble "sell". The test also says that the total row count never drops except at a reset, yet nothing checks this directly. These cases matter because a mistake would move the fields below the options under the pointer.

The test walks one WatchForm through a table of steps. After each step the loop calls shown(form) twice and compares both results with step.expected. Each Shown holds the number of groups, whether the loading line is there, and the number of blank rows. The table is a good place for more cases, because every step starts from the state that the previous one left, and the held place is exactly the kind of state that carries over.

The first gap is at the start of the table. It begins with a new form, which expects { 0, false, 0 }, and then goes straight to a typed URL, which expects { 0, true, 1 }. The all-space URL appears only after a failed load has left two rows held. So no step says what spaces do in a form that holds no rows yet. If option_rows took any non-empty text for a URL there, it would reserve two rows for a load that never comes.

The second gap lies in how the test imitates a load. start_load sets form.options_url = form.url, so it copies the field's text as typed. In the form state, options_url is documented as the trimmed URL, while url may keep leading and trailing spaces. For the URLs that the table uses with start_load today the two agree, so the shortcut does no harm. For a padded URL the test would set up a state that the program should not produce.

That difference decides whether a padded URL case is worth anything. Take a field that holds two spaces, the URL with "&opt1=102", and one more space. Under the present start_load, options_url receives the same padded text, so even a comparison that forgot to trim would find the two equal. With a trimmed options_url the two strings differ, and the step passes only if option_rows ignores the outer spaces. The loading line must then be gone once the options arrive.

I therefore want start_load to store the trimmed text, through a small helper in the test's anonymous namespace. Writing the trimmed URL by hand inside the one padded step would also work, but start_load would then still disagree with the documented meaning of options_url, and the next padded case could fall into the same trap. The helper strips only spaces, which is all that these steps type, and returns an empty string when nothing else is there. For a URL without outer spaces it returns the same text, so the existing steps keep their state.

The third gap follows the failed load. That step ends with options_error set and expects { 0, false, 2 }, and the next step empties the URL. A user is just as likely to ask for the same URL again. While the second load runs, one held place should become the loading line again, which gives { 0, true, 1 }. When two groups arrive, they should fill both places, which gives { 2, false, 0 }. I clear the error before the retry, so that the step describes a fresh attempt and not a mixture of two outcomes.

The remaining cases concern what a page brings. A page whose only group is keyed "sell" has a non-empty option_groups but no combo row, because the side selector stands in for that group. With two rows already held, the expected result is { 0, false, 2 }. A page with no groups at all should give the same three values by a different route. Both steps matter because a finished load without any row must not look like one that is still awaited.

I also want a page that contains "sell", "seller" and "Sell" together. The rule in the form state is that only the group keyed exactly "sell" is left out, so two rows remain and the expected result is { 2, false, 0 }. A prefix match or a match that ignores case would give a smaller count and fail here. Comparing the count is enough for this purpose, since each plausible slip in the key comparison changes it.

Each new page step uses its own opt1 value in the URL. I do this on purpose, because I do not want the expectations to depend on whether url_field_changed clears options_url. With a new URL, the options are due in either case. For the same reason I add no step that empties the URL while a load is under way. Its result depends on what url_field_changed does with options_loading, and that would have to be checked first.

The order of the new steps matters as well. I put the retry, the padded URL and the unusual pages between the failed load and the emptied URL. Each load that they start also ends, so options_loading is false when the emptied URL is reached. The largest total among them is two rows, so the emptied URL can still expect { 0, false, 2 }. The later steps set their own URL, and their expectations do not need to change.

The comment above the table claims that the total row count never drops and that only a reset brings it back to zero. The loop compares each result with its own row of the table, so the claim holds only as long as whoever writes the rows respects it. A new step with a wrong expectation and a matching regression could pass unnoticed. With more steps in the table this becomes easier to miss, so I want the loop to compare each total with the one before it.

A reset is the one legitimate exception, and it has to be marked. I prefer a flag on Step that defaults to false and is set only for the reset step. Treating an expected total of zero as a reset would excuse precisely the mistake that the check should catch. When the flag is set, the remembered total goes back to 0 before the comparison. The watch loaded for editing then goes from 0 to 2 rows, which is allowed, while a drop from 3 to 2 in any unmarked step fails.

The loop keeps the first result in a local variable, so the comparison of totals uses the same frame that is compared with step.expected. The second call stays as it is and still shows that another frame changes nothing. None of the existing expectations is loosened or removed. The new ones rest on the documented behaviour of option_rows and on results that the table already relies on, so they should hold for the program as it stands.

@@ -29,6 +29,15 @@
     bool operator==(const Shown&) const = default;
 };
 
+// The URL without the spaces around it, which is how options_url holds it.
+std::string trimmed(const std::string& url)
+{
+    const std::size_t first = url.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return url.substr(first, url.find_last_not_of(' ') - first + 1);
+}
+
 // Reduces option_rows to the three counts the steps compare.
 Shown shown(form_model::WatchForm& form)
 {
@@ -54,21 +63,29 @@
         form.options_loading = false;
         form.option_groups = std::move(groups);
     };
-    // Marks the current URL as the one loading, as the start of a load does.
+    // Marks the current URL, trimmed, as the one loading, as the start of a load does.
     auto start_load = [&] {
-        form.options_url = form.url;
+        form.options_url = trimmed(form.url);
         form.options_loading = true;
     };
     struct Step {
         const char* what;
         std::function<void()> change;
         Shown expected;
+        // The step puts a new form in place, so the rows held before are given up.
+        bool starts_over = false;
     };
     // Across the steps the total row count never drops. Only a reset brings it back to zero. While
     // loading, the loading line takes one of the held places. For example, 3 groups shown, then an
     // edit, give the loading line plus 2 blank rows.
     const Step steps[] = {
         { "a new form", [] {}, { 0, false, 0 } },
+        { "only spaces typed in a new form: nothing is awaited, no place is held",
+            [&] {
+                form.url = "   ";
+                url_field_changed(form, now);
+            },
+            { 0, false, 0 } },
         { "the URL typed: the rows' place is held at once",
             [&] {
                 form.url = url;
@@ -106,6 +123,54 @@
                 form.options_error = "옵션 로드 실패";
             },
             { 0, false, 2 } },
+        { "the failed load tried again for the same URL",
+            [&] {
+                form.options_error.reset();
+                start_load();
+            },
+            { 0, true, 1 } },
+        { "the second try brings its options",
+            [&] {
+                arrive({ group("opt1", "서버"), group("opt2", "거래 방식") });
+            },
+            { 2, false, 0 } },
+        { "a URL with spaces around it is awaited like any other",
+            [&] {
+                form.url = "  " + url + "&opt1=102 ";
+                url_field_changed(form, now);
+            },
+            { 0, true, 1 } },
+        { "its options arrive: the spaces leave nothing awaited",
+            [&] {
+                // From here options_url differs from the field's text by the spaces alone.
+                start_load();
+                arrive({ group("opt1", "서버") });
+            },
+            { 1, false, 1 } },
+        { "keys that only resemble the sell group's keep their rows",
+            [&] {
+                form.url = url + "&opt1=103";
+                url_field_changed(form, now);
+                start_load();
+                arrive({ group("sell", "구분"), group("seller", "판매자"), group("Sell", "종류") });
+            },
+            { 2, false, 0 } },
+        { "a page with the sell group alone: no row, the place stays",
+            [&] {
+                form.url = url + "&opt1=104";
+                url_field_changed(form, now);
+                start_load();
+                arrive({ group("sell", "구분") });
+            },
+            { 0, false, 2 } },
+        { "a page with no option groups at all",
+            [&] {
+                form.url = url + "&opt1=105";
+                url_field_changed(form, now);
+                start_load();
+                arrive({});
+            },
+            { 0, false, 2 } },
         { "the URL emptied",
             [&] {
                 // An all-space URL loads nothing, yet the two places stay held.
@@ -127,16 +192,24 @@
                 url_field_changed(form, now);
             },
             { 0, true, 2 } },
-        { "a reset form starts again", [&] { form = form_model::WatchForm {}; }, { 0, false, 0 } },
+        { "a reset form starts again", [&] { form = form_model::WatchForm {}; }, { 0, false, 0 },
+            true },
         { "a watch loaded for editing awaits its options from the start", [&] { form.url = url; },
             { 0, true, 1 } },
     };
+    // The total the previous step left; the next one may not go below it.
+    std::size_t held = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
-        EXPECT_EQ(shown(form), step.expected);
+        const Shown first = shown(form);
+        EXPECT_EQ(first, step.expected);
         // A frame more changes nothing.
         EXPECT_EQ(shown(form), step.expected);
+        if (step.starts_over)
+            held = 0;
+        EXPECT_GE(first.total(), held);
+        held = first.total();
     }
 }
 
